The fuzz entry point mixes two jobs: it builds a super image from an odd-first-byte input, and it checks how images read. Building should stand apart from checking and set the copy's length once, with every input still giving the same image, so existing corpora keep their meaning.

When an input has at least 3 bytes and its first byte is odd, LLVMFuzzerTestOneInput currently fills in an LpGeometry field by field, cuts the metadata copy out of image, pads it, fills its checksums and overwrites image with the result. All of this sits ahead of the call to Read, which is where the actual check starts. The length of the copy is also settled twice: substr(3, geometry.MetadataMaxSize) limits it, and then resize to the same MetadataMaxSize pads it. The resize alone would do both, because it truncates a longer string as well as extending a shorter one.

I move the construction into a helper, SeededImage, which takes the size byte, the slot byte and the remaining bytes. The condition stays in the entry point, so the choice between a raw image and a built one can still be read there in one line. I considered passing data and size to the helper and letting it decide as well, but then it would also have to return raw inputs unchanged, and its purpose would be less clear. The resize has to stay ahead of FillChecksums, because the checksums should be computed over the copy at its full length; FillChecksums probably compares the header's sizes with the length of the string it is given.

Take an input that starts with 01 05 04 and has 10 more bytes. Both versions compute a MetadataMaxSize of 8192 and a SlotCount of 2, and both pad the 10 bytes with zeros to 8192. If the second byte is 00 and 5000 bytes follow the third, MetadataMaxSize is 4096. Today substr takes 4096 bytes and resize changes nothing; afterwards the helper receives all 5000 bytes and resize cuts them to the same 4096.

An input of exactly 3 bytes still works, since substr(3) on a string of length 3 gives an empty string, which is then padded. Inputs that are shorter or start with an even byte skip the helper and are read as they are. The only extra cost is a temporary copy of the bytes past the limit, which is negligible here. No new test is needed, but replaying an existing corpus should give the same outcome for each input, and inputs just below and just above the chosen metadata size are the ones most worth including.

@@ -58,6 +58,17 @@
     return image;
 }
 
+// The image around a copy given as raw bytes: the two input bytes pick the geometry.
+std::string SeededImage(std::uint8_t sizeByte, std::uint8_t slotByte, std::string copy) {
+    LpGeometry geometry;
+    geometry.MetadataMaxSize = 4096u * (1u + sizeByte % 4u);
+    geometry.SlotCount = 1u + slotByte % 3u;
+    geometry.LogicalBlockSize = 4096;
+    copy.resize(geometry.MetadataMaxSize, '\0');
+    FillChecksums(copy);
+    return Image(geometry, copy);
+}
+
 LpReadResult Read(const std::string& image) {
     MemorySource source(image);
     return ReadLpMetadata(source);
@@ -67,16 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string image(reinterpret_cast<const char*>(data), size);
-    if (size >= 3 && (data[0] & 1) != 0) {
-        LpGeometry geometry;
-        geometry.MetadataMaxSize = 4096u * (1u + data[1] % 4u);
-        geometry.SlotCount = 1u + data[2] % 3u;
-        geometry.LogicalBlockSize = 4096;
-        std::string copy = image.substr(3, geometry.MetadataMaxSize);
-        copy.resize(geometry.MetadataMaxSize, '\0');
-        FillChecksums(copy);
-        image = Image(geometry, copy);
-    }
+    if (size >= 3 && (data[0] & 1) != 0) image = SeededImage(data[1], data[2], image.substr(3));
     const LpReadResult read = Read(image);
     if (!read.Ok()) {
         if (read.Detail.empty()) std::abort();
